The script commands refuse a malformed argument with one message form, `bad <what> '<text>'`, but that check and its wording are written out separately for words, integers, `var` values and `poke` bytes. The test for `on` or `off` is likewise written out in both `model` and `trace`. A change to the wording or the rule has to be repeated by hand, and the copies can drift apart. Each of these two rules should be stated in one place. What scripts see must stay as it is: the same accepted arguments, the same error texts and the same order of checks.

`word_arg` and `int_arg` have identical bodies apart from the parser they call. Each keeps an optional `n`, fails with "bad ", the kind of argument and the quoted text when `n` is empty, and otherwise returns `*n`. `Var` repeats that by hand for `ParseValue` with "bad value '", and `Poke` repeats it for `UnescapeBytes` with "bad bytes '". So one rule, that an argument which does not parse ends in this message, stands in four places.

The second repetition is the switch word. `Model` compares `line.words[1]` with "on" and "off", fails with its usage if it is neither, and later compares it with "on" again to get the boolean. `Trace` does the same two comparisons, with a size check in front because it does not call `want_words`, and it also compares with "on" a second time at the `SetTrace` call. Neither copy is wrong today. The cost is that the accepted words and the meaning of "on" are spread over four expressions.

For the first rule I want a small template, `parsed_arg`, which takes the optional that a parser returned, the text it was given and the name of the argument. It either fails with the common message or returns the value. The parsers all return `std::optional` of different types: `uint32_t`, `int32_t`, `double` and `std::string`. A template over the contained type therefore covers them without any conversion. `word_arg` and `int_arg` stay as they are for whoever calls them and become one line each.

I also consider passing the parser itself as a function argument, so that the text is named only once. That reads well for `ParseWord`, `ParseInt` and `ParseValue`, but `Poke` needs the rest of the line rather than one word, and a function parameter hides the plain call behind another level. Passing the finished optional keeps the parser's name at the place where it is used. The price is that `Var` names `line.words[2]` twice, which I accept. In `Poke` I give the rest of the line a local name, `escaped`, so that `RestFrom(3)` is called once.

For the second rule I add `switch_arg`, which takes the line and the usage text, fails when the word after the command is missing or is neither "on" nor "off", and returns whether it is "on". It takes over the size check from `Trace`. `Model` keeps its `want_words` call, because `want_words` also refuses extra words, and `switch_arg` must not do that: `trace on` is followed by any number of names. For `Model` the size check inside `switch_arg` is simply always satisfied.

The order of the checks matters, since a script with two mistakes must still report the same one. In `Model` the switch word is still judged before the test for a missing aircraft, so `model maybe` gives the usage text whether or not there is an aircraft. In `Poke` the offset is still parsed before the bytes, and both are parsed before the block is attached. That last point also means that a refusal of the bytes leaves no attached block behind, as now.

Take `var 0x6d abc` as an example. At present `ParseValue` returns nothing for `abc`, so `Var` builds "bad value 'abc'" itself and fails. With `parsed_arg` the same empty optional arrives together with the text `abc` and the name "value", and the message is again "bad value 'abc'". For `var 0x6d 1.5` the present code stores `*value`, which is 1.5, and the new code stores the `double` 1.5 that `parsed_arg` returns.

Take `trace` with no further word as the other example. The line then has one word, so the present condition stops at `line.words.size() < 2` and fails with "usage: trace on [NAME...] | trace off". `switch_arg` makes the same size test first, so it never reads a second word that does not exist, and it puts "usage: " before the text that `Trace` passes. The result is the same string. For `trace off` it returns false, which is what the comparison at the `SetTrace` call yields now.

There are small type consequences. In `Poke`, `bytes` becomes a plain `std::string` instead of an optional, so the bounds check and the `std::copy` call use a dot instead of an arrow. `parsed_arg` takes the optional by const reference and returns a copy of its value. For the numbers that is nothing, and for the bytes it is one extra copy of a piece of a script line, which is not worth a special case.

Since behaviour is meant to stay, a test should pin the messages rather than the helpers. Useful cases are a bad token and a bad value for `var`, a malformed escape such as `\x4` for `poke`, which must give "bad bytes '\x4'", and both `model` and `trace` with a word that is neither "on" nor "off". `trace` alone and `trace on` with two names deserve a case as well, because the first depends on the size check and the second on extra words being allowed. I still have to check which of these the present tests already cover.

@@ -77,20 +77,34 @@
         fail(std::string("usage: ") + usage);
 }
 
+// The value a parser made of the argument `text`; when it made nothing, the
+// script error that names the argument and quotes it.
+template <typename T>
+static T parsed_arg(const std::optional<T> &value, std::string_view text, const char *what)
+{
+    if (!value)
+        fail("bad " + std::string(what) + " '" + std::string(text) + "'");
+    return *value;
+}
+
 static uint32_t word_arg(std::string_view text, const char *what)
 {
-    auto n = ParseWord(text);
-    if (!n)
-        fail("bad " + std::string(what) + " '" + std::string(text) + "'");
-    return *n;
+    return parsed_arg(ParseWord(text), text, what);
 }
 
 static int32_t int_arg(std::string_view text, const char *what)
 {
-    auto n = ParseInt(text);
-    if (!n)
-        fail("bad " + std::string(what) + " '" + std::string(text) + "'");
-    return *n;
+    return parsed_arg(ParseInt(text), text, what);
+}
+
+// The word after the command as a switch: true for "on", false for "off".
+// Any other word, or none, is refused with the usage; words after it are
+// the command's own matter.
+static bool switch_arg(const ScriptLine &line, const char *usage)
+{
+    if (line.words.size() < 2 || (line.words[1] != "on" && line.words[1] != "off"))
+        fail(std::string("usage: ") + usage);
+    return line.words[1] == "on";
 }
 
 // ---- Running a script ---------------------------------------------------
@@ -290,10 +304,8 @@
 {
     want_words(line, 2, 2, "var TOKEN VALUE");
     uint32_t token = word_arg(line.words[1], "token");
-    auto value = ParseValue(line.words[2]);
-    if (!value)
-        fail("bad value '" + std::string(line.words[2]) + "'");
-    Host().variables.Set(token, *value);
+    double value = parsed_arg(ParseValue(line.words[2]), line.words[2], "value");
+    Host().variables.Set(token, value);
 }
 
 void Script::Get(const ScriptLine &line)
@@ -308,11 +320,10 @@
 void Script::Model(const ScriptLine &line)
 {
     want_words(line, 1, 1, "model on|off");
-    if (line.words[1] != "on" && line.words[1] != "off")
-        fail("usage: model on|off");
+    bool on = switch_arg(line, "model on|off");
     if (Host().aircraft.switchTo == nullptr)
         fail("this host has no simulated aircraft");
-    Host().aircraft.switchTo(line.words[1] == "on");
+    Host().aircraft.switchTo(on);
 }
 
 // The wind the aircraft flies in, as the simulator serves it: direction
@@ -538,18 +549,17 @@
         fail("usage: poke NAME OFFSET BYTES");
     std::string name(line.words[1]);
     uint32_t offset = word_arg(line.words[2], "offset");
-    auto bytes = UnescapeBytes(line.RestFrom(3));
-    if (!bytes)
-        fail("bad bytes '" + std::string(line.RestFrom(3)) + "'");
+    std::string_view escaped = line.RestFrom(3);
+    std::string bytes = parsed_arg(UnescapeBytes(escaped), escaped, "bytes");
     PlatformSharedBlock block;
     if (!PlatformAttachSharedBlock(name.c_str(), &block))
         fail("no shared block " + name);
-    if ((uint64_t)offset + bytes->size() > block.size) {
+    if ((uint64_t)offset + bytes.size() > block.size) {
         uint32_t size = block.size;
         PlatformCloseSharedBlock(&block);
         fail("poke past the end of " + name + " (" + std::to_string(size) + " bytes)");
     }
-    std::copy(bytes->begin(), bytes->end(), block.bytes + offset);
+    std::copy(bytes.begin(), bytes.end(), block.bytes + offset);
     PlatformCloseSharedBlock(&block);
 }
 
@@ -608,10 +618,9 @@
 
 void Script::Trace(const ScriptLine &line)
 {
-    if (line.words.size() < 2 || (line.words[1] != "on" && line.words[1] != "off"))
-        fail("usage: trace on [NAME...] | trace off");
+    bool on = switch_arg(line, "trace on [NAME...] | trace off");
     std::vector<std::string> names;
     for (size_t i = 2; i < line.words.size(); ++i)
         names.emplace_back(line.words[i]);
-    SetTrace(line.words[1] == "on", names);
-}
+    SetTrace(on, names);
+}
